Pressing Insert or Delete in the model section counts as an edit even when the press changes no cell value. Insert on a cell that already holds the cursor value still stores an undo snapshot and announces a parameter change. Delete on a cell already at the half-space value does the same, and also replaces the cursor value with the half-space value, so the value just taken out is lost. Presses that leave every cell value as it was should not touch the undo history or notify the owner, and Delete should keep the cursor value when the cell's own value stays the same.

`KeyEditCell` carries out Insert, Delete and F on one cell. For Insert it calls `InsertCursorValue`, then unconditionally calls `ShowEditsInSmoothPicture` and `PushUndo(FUndo)` and fires `OnAfterChangingParameter`. Delete does the same with `FCursorValue` temporarily set to `FHalfSpaceValue`, and afterwards leaves the value the cell held in `FCursorValue`. Nothing between the write and the snapshot asks whether any cell ended up with a different value.

That matters most for a repeated press. The widget's own key handler forwards its key events to `KeyDown`, and Qt delivers auto-repeat as further key presses, so holding Insert or Delete probably runs this path many times. Only the first run changes the model. Each later one stores a snapshot identical to the one before it. In an undo history of limited length those snapshots would push out the real steps, and the user would have to undo several times before anything visibly happens. The owner also hears about a parameter change that did not take place.

Delete has a second problem. Take a half-space value of 10 and an unselected cell holding 25, with 40 as the cursor value. The first Delete writes 10 into the cell and leaves 25 in `FCursorValue`, so Insert can put the value back elsewhere. A second Delete on the same cell reads 10 into `remembered`, writes 10 over 10, stores another snapshot, and leaves `FCursorValue` at 10. The 25 is gone. With the new code the second Delete finds no cell changed, stores no snapshot and fires no event, and `FCursorValue` stays at 25.

Insert shows the simpler half of the problem. With 40 as the cursor value on that cell holding 25, the first press writes 40, takes one snapshot and fires once, now as before. The second press writes 40 over 40. Today it takes a second snapshot and fires again; with the new code it does neither.

The question to answer is whether the model changed, and the direct way to answer it is to compare the cell values before and after the write. `InsertCursorValue` is called here purely as a statement, and giving it a result would mean changing its declaration in the class, which I want to leave alone. I also do not want to predict the outcome by comparing `FCursorValue` with the cell first. The write can cover a whole selection and may limit the value it stores, so a prediction would have to repeat those rules and could drift from them. A small local function, `CellValuesOf`, collects `CellValue` for every column up to `FColHigh` and every row up to `FRowHigh`, and two such vectors are compared with `==`.

This costs two passes over the cells per Insert or Delete. That is a plain read of doubles on a key press, and `PushUndo` probably copies at least as much for each snapshot. The comparison is exact, which is what I want: a tolerance would hide small but real edits. If a cell ever held a NaN, the vectors would compare as different and the edit would be recorded just as it is now, so the check errs on the side of keeping history.

The write, the comparison, the smooth picture and the snapshot belong together for both keys, so I put them in one lambda inside `KeyEditCell` that answers whether a cell changed. The event stays outside it. In the present Delete branch `FCursorValue` is set to `remembered` after the snapshot and before `OnAfterChangingParameter` fires, and a listener may read the cursor value, so that order has to survive for presses that do change something.

For Delete, the cursor value depends on the addressed cell rather than on the edit as a whole. If the cell is part of a selection, other cells may change while this one already sits at the half-space value. Taking its value then would overwrite the user's choice with the background value again. So I keep the earlier cursor value in `chosen`, and use `remembered` only when `CellValue(IX, IZ)` differs from it after the write. An ordinary Delete still picks up the value it removed.

F is untouched: it toggles `FFixed`, which changes on every press, and its branch stores no snapshot. The read-out refresh at the end of `KeyEditCell` and the one in `KeyDown` also stay unconditional, because repeating the status text is harmless and the pointer may have moved to another cell. The comment above the latter says Insert and Delete change the cell, which is no longer a safe claim, so it should say that they can.

A test should press Insert twice with the same cursor value and expect one `OnAfterChangingParameter` call, with a single undo bringing back the cell's earlier value. A second should press Delete twice on a cell holding 25 over a half-space value of 10, and expect `FCursorValue` to be 25 after both presses. A third should delete a selection whose addressed cell is already at the half-space value while another selected cell is not, and expect one event with the cursor value kept.

@@ -1,5 +1,7 @@
 // The keyboard commands of the section widget, the pointer shape, the three
 // status texts, and the cell edits the keys share with the mouse tools.
+
+#include <vector>
 
 #include "engine/text/number_text.h"
 #include "views/model_section/model_section_2d.h"
@@ -45,6 +47,16 @@
 }
 
 std::string F(double x) { return FloatToStrAuto(0, true, x); }
+
+// The value of every cell, column by column: taken before and after a key's
+// edit, it tells whether the edit changed the model.
+std::vector<double> CellValuesOf(const TTModelSection2d& Section) {
+  std::vector<double> values;
+  for (int i = 0; i <= Section.FColHigh; ++i) {
+    for (int j = 0; j <= Section.FRowHigh; ++j) values.push_back(Section.CellValue(i, j));
+  }
+  return values;
+}
 
 }  // namespace
 
@@ -167,23 +179,32 @@
 
 void TTModelSection2d::KeyEditCell(std::uint16_t Key, int IX, int IZ) {
   if (!CellInMesh(IX, IZ)) return;
+  // Writes the cursor value; true when a cell has another value by it. Only
+  // then is there something to show and to undo: a key held down repeats,
+  // and its later presses write what the cells hold already.
+  const auto writeCursorValue = [this, IX, IZ] {
+    const std::vector<double> before = CellValuesOf(*this);
+    InsertCursorValue(IX, IZ);
+    if (CellValuesOf(*this) == before) return false;
+    ShowEditsInSmoothPicture();
+    PushUndo(FUndo);
+    return true;
+  };
   switch (Key) {
     case kKeyInsert:
-      InsertCursorValue(IX, IZ);
-      ShowEditsInSmoothPicture();
-      PushUndo(FUndo);
-      Fire(OnAfterChangingParameter);
+      if (writeCursorValue()) Fire(OnAfterChangingParameter);
       break;
     case kKeyDelete: {
       // The value the cell held: the cursor cell's, or, made later, that of
       // the cell at the place it was aimed at.
       const double remembered = CellValue(IX, IZ);
+      const double chosen = FCursorValue;
       FCursorValue = FHalfSpaceValue;
-      InsertCursorValue(IX, IZ);
-      ShowEditsInSmoothPicture();
-      PushUndo(FUndo);
-      FCursorValue = remembered;
-      Fire(OnAfterChangingParameter);
+      const bool changed = writeCursorValue();
+      // A cell that kept its value gave none up: the cursor value stays the
+      // one chosen before.
+      FCursorValue = CellValue(IX, IZ) != remembered ? remembered : chosen;
+      if (changed) Fire(OnAfterChangingParameter);
       break;
     }
     case kKeyF:
@@ -225,7 +246,8 @@
     case kKeyDelete:
     case kKeyF:
       // Edits of the cell the cursor is on now; held back, of the cell
-      // at its place.
+      // at its place. An Insert or Delete that changes no value leaves the
+      // undo ring and the owner alone.
       if (onCell) {
         GatedCellEdit(CellIndex{ix, iz}, AimAt(ix, iz),
                       [this, Key](int IX, int IZ) { KeyEditCell(Key, IX, IZ); });
@@ -250,7 +272,7 @@
     default:
       return;
   }
-  // Insert, Delete, F and S change the cell the read-out may name.
+  // Insert, Delete, F and S can change the cell the read-out may name.
   RefreshReadout();
 }
 
